The end-to-end checks for encrypted templates can pass without proving that filling works. A fill run that exits with status 0 but writes no file goes unnoticed. The filled value is looked at only on machines that have both pypdf and pdftotext. When qpdf cannot make the locked template, the case still runs on whatever file the previous case left. Please make filling encrypted templates a test of its own that requires the output file and its new value, keep setup failures from running a case, and check that a password file's second line is not tried.

The loop over the encrypted cases does two jobs today. Most cases list the template. A few, recognised by their last argument being "name=Grace", fill it. The loop tells the two apart in the expectation for r.out, and then again, indirectly, by asking whether filled.pdf exists. That second question is the main weakness, because a missing file is exactly the failure a fill test should report.

Take the case "256" with the arguments -pw owner locked.pdf filled.pdf name=Grace. Suppose the tool exits with 0, prints nothing and forgets to write filled.pdf. Under the present code, r.status, r.out and r.err all match, out.pdf is absent as expected, and the condition that guards the pypdf and pdftotext checks is false. The case passes. With the new code, EXPECT_TRUE on the existence of filled.pdf fails for that same run.

The second weakness is in the same condition. It joins the existence check with Have("pdftotext -v") and the pypdf probe, so both readers must be installed before either is used. On a machine with only pdftotext, even a filled.pdf that still holds the old value goes through unchecked. Nothing in the checks makes one reader depend on the other, so I probe each once and use it wherever it is available.

Even with separate probes, a machine with neither reader would learn only that a file exists. The tool can list a form itself, so I also run it on filled.pdf without -pw. The listing must end with status 0, contain " : Grace\n" and no longer contain "Ada Lovelace", the value that name has in the example form. This is not an independent reading, which is why pypdf and pdftotext keep their place, but it runs wherever the test runs.

I expect the listing without a password to work because the existing pypdf script opens filled.pdf without giving one and reads /V of the field name from it. So the output is already expected to be readable without the password and to keep its form fields. I search for the value and do not compare the whole listing, because the exact text for the other fields after a fill is not established by any present check.

The third problem is in Encrypt. It returns void and uses ASSERT_EQ on the result of std::system, and its own comment admits that the calling test carries on. The caller then runs the tool on locked.pdf, which still holds the previous kind if qpdf failed before writing. If qpdf fails for "256-r5" right after a "256" case, the password owner opens the leftover file, and the expectations about the tool pass or fail for the wrong encryption. The qpdf failure is recorded, but whatever follows it is noise.

Encrypt also assumes that "/R 6" appears as plain text for "256-unknown-revision". If it does not, find returns npos and replace throws std::out_of_range. GoogleTest would normally report that as an exception in the test body, which ends the test and loses the remaining cases, and the report would not say what was being looked for.

Both failures are better expressed as a testing::AssertionResult. The caller gets one value that it can pass to EXPECT_TRUE and also branch on, and the message carries the qpdf command and its status, or the path in which "/R 6" was not found. I considered calling HasFatalFailure after a void Encrypt, but that stays true for the rest of the test once any fatal failure has occurred, so every later case would be skipped as well. Using ASSERT_TRUE in the loop would also stop the remaining cases, while continue leaves out just the one without a template.

For filling, I prefer a separate test to another flag in Case. The listing loop then has one simple rule for standard output: the listing for status 0 and nothing otherwise. The fill cases share every argument except the password, so a pair of kind and password describes each of them. The four kinds and their passwords stay as they are: aes-object-streams with user, and 256, 256-r5 and 256-object-streams with owner.

Each fill gets its own TempDir. The shared directory needs std::filesystem::remove at the end of each round so that one case cannot read the output of another. With a fresh directory, a filled.pdf can only come from the current run, and the cleanup step has no purpose any more. The cost is a few more temporary directories, which TempDir removes by itself. The check that no out.pdf turns up moves along with the fills, so they lose nothing they verify today.

The password file cases have a gap that belongs here too. owner.txt shows that the text after the first line is not glued onto the password, but no case shows that a refused first line ends the matter. I write a guess.txt that holds "guess" and then "user". For both 128 and 256 the run must end with status 2 and the wrong-password message. If the tool went on to try the second line, user would open the template, and both cases would fail.

The expected result follows from the rules the test already states. Only the first line counts, so the password is guess, and the same table expects guess given through -pw to be refused with that message. The 256 case also names out.pdf and a=b, so the existing check on out.pdf confirms that a refused password file leaves no output. The 128 case is a plain listing and covers the older encryption.

Some environment details need to hold. The new test needs the same conditions as the old one: the tool, and qpdf to make the templates. Otherwise it skips with the same message about qpdf. In both loops, a failure from Encrypt is reported through EXPECT_TRUE under the SCOPED_TRACE of its case, so the report names the kind. I also pass the path of filled.pdf through Quote in the shell commands, since the script is quoted there already.

The existing test keeps its name, so a run that selects it still finds it, but it no longer covers filling. Anyone who selects tests by full name has to select the new one as well. Nothing here changes the tool itself. What the tests should pin down afterwards is simple: a successful fill leaves a file, that file holds the new value, and a case whose template could not be made says so and makes no claim about the tool.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,21 +80,26 @@
     {"256-unknown-revision", "--encrypt user owner 256"}, // then /R 6 becomes /R 7
 };
 
-void Encrypt(const std::string& kind, const std::string& path) {
+// Writes the example form, encrypted as kind, to path. The failure says which step went wrong, and
+// path must not be used after it: it may still hold the file of an earlier call.
+testing::AssertionResult Encrypt(const std::string& kind, const std::string& path) {
     // --allow-weak-crypto lets qpdf write the RC4 kinds; the "--" ends the options before the
     // input and output paths.
     std::string cmd = "qpdf --allow-weak-crypto " + kEncryptions.at(kind) + " -- '" + kExampleForm +
                       "' '" + path + "'";
-    // An ASSERT in a void helper returns from Encrypt only; the calling test goes on with its
-    // case.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from: " << cmd;
     if (kind == "256-unknown-revision") {
         std::string pdf = ReadFile(path);
-        // Takes for granted that qpdf wrote "/R 6" as plain text; if find returns npos,
-        // std::string::replace throws std::out_of_range.
-        pdf.replace(pdf.find("/R 6"), 4, "/R 7");
+        // qpdf is expected to write the revision as plain text.
+        const size_t revision = pdf.find("/R 6");
+        if (revision == std::string::npos)
+            return testing::AssertionFailure() << "no \"/R 6\" in " << path;
+        pdf.replace(revision, 4, "/R 7");
         WriteFile(path, pdf);
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(ListingEndToEnd, EncryptedTemplatesOpenOnlyWithTheirPassword) {
@@ -104,6 +110,8 @@
     WriteFile(dir.Path() + "/user.txt", "user\n");
     // Only the first line counts, so the CR LF and "second line" must be dropped, leaving "owner".
     WriteFile(dir.Path() + "/owner.txt", "owner\r\nsecond line\n");
+    // The right password on the second line must not be tried after the first line is refused.
+    WriteFile(dir.Path() + "/guess.txt", "guess\nuser\n");
     struct Case {
         const char* kind;
         std::vector<std::string> args;
@@ -114,8 +122,6 @@
     const std::string wrong = "File 'locked.pdf' cannot be opened: the password is wrong\n";
     const std::string unsupported =
         "File 'locked.pdf' cannot be opened: its encryption is not supported\n";
-    const char* script = "import pypdf,sys\n"
-                         "print(pypdf.PdfReader(sys.argv[1]).get_fields()['name']['/V'])\n";
     // Expected when "--pw-file -" and the "@" argument both call on standard input.
     const std::string twice =
         "Password file '-' cannot be read: standard input is asked for twice\n";
@@ -144,35 +150,73 @@
         {"256", {"--pw-file", "none.txt", "locked.pdf", "out.pdf"}, 2,
          "Password file 'none.txt' cannot be read: No such file or directory\n"},
         {"256", {"--pw-file", "-", "locked.pdf", "out.pdf", "@"}, 2, twice, "user\n"},
-        // Filled, the value as independent readers see it.
-        {"aes-object-streams", {"-pw", "user", "locked.pdf", "filled.pdf", "name=Grace"}, 0, ""},
-        {"256", {"-pw", "owner", "locked.pdf", "filled.pdf", "name=Grace"}, 0, ""},
-        {"256-r5", {"-pw", "owner", "locked.pdf", "filled.pdf", "name=Grace"}, 0, ""},
-        {"256-object-streams", {"-pw", "owner", "locked.pdf", "filled.pdf", "name=Grace"}, 0, ""},
+        {"128", {"--pw-file", "guess.txt", "locked.pdf"}, 2, wrong},
+        {"256", {"--pw-file", "guess.txt", "locked.pdf", "out.pdf", "a=b"}, 2, wrong},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + testing::PrintToString(c.args));
-        // locked.pdf is made afresh for each case, overwriting the previous kind.
-        Encrypt(c.kind, dir.Path() + "/locked.pdf");
+        // locked.pdf is made afresh for each case, overwriting the previous kind. When that fails
+        // the case is left out: the tool would only see the file of an earlier case.
+        const testing::AssertionResult locked = Encrypt(c.kind, dir.Path() + "/locked.pdf");
+        EXPECT_TRUE(locked);
+        if (!locked)
+            continue;
         // c.input is fed to standard input, where "--pw-file -" reads the password.
         ToolResult r = RunTool(ToolPath(), c.args, c.input, dir.Path());
         EXPECT_EQ(r.status, c.status);
-        const std::string filled = dir.Path() + "/filled.pdf";
-        // Successful listing runs print the listing; fill runs, whose last argument is
-        // "name=Grace", print nothing, as do failures.
-        EXPECT_EQ(r.out, c.status == 0 && c.args.back() != "name=Grace" ? kExampleListing : "");
+        // Successful runs print the listing, failures nothing.
+        EXPECT_EQ(r.out, c.status == 0 ? kExampleListing : "");
         EXPECT_EQ(r.err, c.err);
         // No case may leave out.pdf: it is named either with -l or in runs that fail.
         EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/out.pdf"));
-        // The filled value is checked by pypdf and pdftotext only when both are installed.
-        if (std::filesystem::exists(filled) && Have("pdftotext -v") &&
-            Have("/usr/bin/python3 -c 'import pypdf'")) {
-            EXPECT_EQ(Shell("/usr/bin/python3 -c " + Quote(script) + " " + filled), "Grace\n");
-            EXPECT_NE(Shell("pdftotext " + filled + " -").find("Grace"), std::string::npos);
+    }
+}
+
+TEST(ListingEndToEnd, FillingEncryptedTemplatesGivesReadableFiles) {
+    REQUIRE_TOOL();
+    if (!Have("qpdf --version"))
+        GTEST_SKIP() << "qpdf is not installed";
+    // Each independent reader is used where it is installed, with or without the other.
+    const bool havePypdf = Have("/usr/bin/python3 -c 'import pypdf'");
+    const bool havePdftotext = Have("pdftotext -v");
+    const std::string script = "import pypdf,sys\n"
+                               "print(pypdf.PdfReader(sys.argv[1]).get_fields()['name']['/V'])\n";
+    // The kind of encryption and the password that opens the template.
+    const std::vector<std::pair<std::string, std::string>> fills = {
+        {"aes-object-streams", "user"},
+        {"256", "owner"},
+        {"256-r5", "owner"},
+        {"256-object-streams", "owner"},
+    };
+    for (const auto& [kind, password] : fills) {
+        SCOPED_TRACE(kind + " opened with " + password);
+        // A directory for each fill, so that filled.pdf can only come from this run.
+        TempDir dir;
+        const testing::AssertionResult locked = Encrypt(kind, dir.Path() + "/locked.pdf");
+        EXPECT_TRUE(locked);
+        if (!locked)
+            continue;
+        const std::vector<std::string> args = {"-pw", password, "locked.pdf", "filled.pdf",
+                                               "name=Grace"};
+        ToolResult r = RunTool(ToolPath(), args, "", dir.Path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/out.pdf"));
+        const std::string filled = dir.Path() + "/filled.pdf";
+        EXPECT_TRUE(std::filesystem::exists(filled));
+        // Listed without -pw, the file shows the new value in place of the template's.
+        ToolResult listed = RunTool(ToolPath(), {"filled.pdf"}, "", dir.Path());
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_NE(listed.out.find(" : Grace\n"), std::string::npos);
+        EXPECT_EQ(listed.out.find("Ada Lovelace"), std::string::npos);
+        if (havePypdf) {
+            EXPECT_EQ(Shell("/usr/bin/python3 -c " + Quote(script) + " " + Quote(filled)),
+                      "Grace\n");
         }
-        // Removing filled.pdf keeps a later case from checking this case's output; a missing file
-        // is no error.
-        std::filesystem::remove(filled);
-    }
-}
+        if (havePdftotext) {
+            EXPECT_NE(Shell("pdftotext " + Quote(filled) + " -").find("Grace"), std::string::npos);
+        }
+    }
+}
